Two of the scaling tests for OxaScaledFonts check much less than their names promise. The test for going straight from one factor to another only goes from Large to Medium. The test for fonts that a factor does not list only looks at Display and H6. A size computed from the previous factor, or an unlisted font that gets reset, could therefore go unnoticed. Both tests should cover every property that the class offers, and the first should cover every ordered pair of the four known factors. The library's behaviour stays as it is.

goesStraightFromOneFactorToAnother runs once per row, but inside each row it exercises a single transition. It sets one table to Medium, sets another to Large and then Medium, and compares the two fonts. This shows that Medium does not depend on a preceding Large. It says nothing about arriving at Small, Large or Regular, or about arriving at Medium from below.

keepsFontsThatTheFactorDoesNotListAsTheyWere has a similar gap in the other dimension. It goes through Small, Medium and Large, but writes marker fonts only into Display and H6. The class documentation says that setScalingFactor gives twelve fonts the sizes of the factor, and the class declares 26 font properties, so fourteen fonts should be left alone. Twelve of those are never tried with a font of their own.

A concrete mistake shows why the first gap matters. Suppose Small took 2 pixels off whatever size BodyPrimary has at that moment. On a fresh table 16 becomes 14, which is the documented size, so a check on fresh tables is satisfied. After Large the size is 26, and Small would give 24. The present test never sets Small, so it passes. With all pairs, the table that went from Large to Small has 24, the fresh one has 14, and the comparison fails.

The second gap hides a different mistake. If Small rebuilt Title from its token, a new table would still show 20 pixels, exactly as if Title had been left alone. Only a font that its token does not produce can separate the two cases, which is why the present test writes 99 and 98 pixels. With 99 pixels written into Title, the correct result after Small is 99, and a rebuilt font would give 20. The present lines never write to Title, so they cannot see the difference.

For the transitions I loop over the four factors as the target and again as the starting point, and compare each result with a fresh table that only received the target. I keep the comparison between two tables instead of working out an expected font, because the question here is whether history matters. Including Regular is safe, since it rebuilds the whole table and both tables read the same application factor. The pairs with equal factors also belong here: setting a factor twice must not scale twice. Each pair gets its own table, so that an earlier pair cannot disguise a later one.

For the unlisted fonts I could write out the names of the other twelve properties. That would be a second list to maintain beside the rows that addFonts already supplies, in which a size of 0 means that the factor does not change the font. So I give this test the same data function as its neighbours and read the three sizes from the row. Display and H6 remain covered, provided that their rows have zeros, which the present expectations require. The 98-pixel marker is no longer needed, because each row now writes to only one property.

That choice brings in the rows of the listed fonts too, and they should not pass without checking anything. For them I expect the pixel size of the factor even though 99 was written before, which follows from the documented promise that the sizes are absolute. I compare only the pixel size there, because whether a listed font keeps the other attributes of a written font is not something this test should settle. For the unlisted fonts I compare the whole QFont. One table still goes through Small, Medium and Large in turn, so a font that is lost at the first factor cannot go unnoticed at the later ones.

I also wrap the write in QVERIFY, since setProperty returns false for a name that is not a declared property, and a misspelt row should say so directly. One limit remains: a failing transition names the property through its data tag, but not the pair of factors. Separate rows for every pair would name it, but they would multiply the table by sixteen, which I don't think is worth it for a check this small. Nothing outside the test class has to change.

@@ -124,6 +124,7 @@
     void goesStraightFromOneFactorToAnother_data() { addFonts(); }
     void goesStraightFromOneFactorToAnother();
     void scalesToAbsoluteSizesWhateverTheApplicationsFactor();
+    void keepsFontsThatTheFactorDoesNotListAsTheyWere_data() { addFonts(); }
     void keepsFontsThatTheFactorDoesNotListAsTheyWere();
     void rebuildsAllFontsAtTheRegularFactor_data() { addFonts(); }
     void rebuildsAllFontsAtTheRegularFactor();
@@ -227,15 +228,20 @@
 
 void tst_OxaScaledFonts::goesStraightFromOneFactorToAnother()
 {
-    OxaScaledFonts fonts;
-    // Going from Large to Medium must give the same fonts as applying Medium directly, so the
-    // sizes are absolute rather than relative to the last factor.
-    fonts.setScalingFactor(Factor::Medium);
-    OxaScaledFonts enlargedBefore;
-    enlargedBefore.setScalingFactor(Factor::Large);
-    enlargedBefore.setScalingFactor(Factor::Medium);
-    QCOMPARE(fontOf(enlargedBefore, QTest::currentDataTag()),
-             fontOf(fonts, QTest::currentDataTag()));
+    const char *name = QTest::currentDataTag();
+    const Factor factors[] = { Factor::Small, Factor::Regular, Factor::Medium, Factor::Large };
+    // Whatever factor was set before, the next one must give the same font as it gives a fresh
+    // table, so the sizes are absolute rather than relative to the last factor.
+    for (const Factor to : factors) {
+        OxaScaledFonts fresh;
+        fresh.setScalingFactor(to);
+        for (const Factor from : factors) {
+            OxaScaledFonts scaledBefore;
+            scaledBefore.setScalingFactor(from);
+            scaledBefore.setScalingFactor(to);
+            QCOMPARE(fontOf(scaledBefore, name), fontOf(fresh, name));
+        }
+    }
 }
 
 void tst_OxaScaledFonts::scalesToAbsoluteSizesWhateverTheApplicationsFactor()
@@ -251,14 +257,23 @@
 
 void tst_OxaScaledFonts::keepsFontsThatTheFactorDoesNotListAsTheyWere()
 {
-    OxaScaledFonts fonts;
-    // Display and H6 have no size at any factor, so fonts written into them stay as written.
-    fonts.setProperty("Display", fontOfSize(99));
-    fonts.setProperty("H6", fontOfSize(98));
-    for (const Factor factor : { Factor::Small, Factor::Medium, Factor::Large }) {
+    QFETCH(const int, small);
+    QFETCH(const int, medium);
+    QFETCH(const int, large);
+    const char *name = QTest::currentDataTag();
+    OxaScaledFonts fonts;
+    // No token has 99 pixels, so a font that is rebuilt differs from one that is left alone.
+    QVERIFY(fonts.setProperty(name, fontOfSize(99)));
+    const std::pair<Factor, int> sizes[] = { { Factor::Small, small },
+                                             { Factor::Medium, medium },
+                                             { Factor::Large, large } };
+    for (const auto &[factor, size] : sizes) {
         fonts.setScalingFactor(factor);
-        QCOMPARE(fontOf(fonts, "Display"), fontOfSize(99));
-        QCOMPARE(fontOf(fonts, "H6"), fontOfSize(98));
+        // A font that the factor lists takes its size, also after it was written.
+        if (size > 0)
+            QCOMPARE(fontOf(fonts, name).pixelSize(), size);
+        else
+            QCOMPARE(fontOf(fonts, name), fontOfSize(99));
     }
 }
 
